Reading an undownloaded file under a name written with backslashes, such as "ui\star.png", finds nothing when the package stores it as "ui/star.png". Such names should read the packaged file, so that assets load whichever separator a layout uses. Names that already work must behave as before.

Read hands resolved.mPath directly to readFileData. For a name that is not downloaded, mPath is the name exactly as the caller passed it, so a backslash reaches the engine's lookup unchanged. On a platform whose separator is "/", that backslash is an ordinary character of a file name, and the lookup probably finds nothing. This is inconsistent with the rest of the class, because mBaseName is documented as the part after the later of the last "/" and "\". The same spelling can therefore match a downloaded copy and still miss the packaged file.

I could convert the separators while the name is being resolved, but ResolveFileName is public and promises that mPath is the name itself when nothing is downloaded. CFileUtilEx.cpp and a test both call it. I therefore choose the path just before the disk read, which both public read calls reach. Downloaded copies keep their resolved path, because it is built from the writable directory and needs no second spelling.

The given name keeps priority: if it contains no backslash, or if isFileExist already finds it, it is used unchanged. Only otherwise is the form with "/" checked, and it is used only when it names a file. If neither form exists, the original name goes to readFileData, so the logged error still shows what the caller wrote. The extra lookups cost something only for names with a backslash. They should be safe on the loader's thread, since FileUtils guards its search paths with a mutex for that purpose.

Suppose the package holds only "ui/star.png" and the name is not downloaded. Today "ui\star.png" is passed on as it stands and probably gives null with size 0; afterwards "ui/star.png" is passed and its bytes come back. The name "ui/star.png" is passed on unchanged in both cases. A test should pin down the backslash read through getFileData and getFileDataForAsync, a file whose real name contains a backslash, and a name that is missing in both forms.

@@ -1,9 +1,9 @@
 /*
  * Serves file reads by choosing between three sources: the resident archive, a downloaded copy in
- * the writable directory, or the name as given. Both public read calls end in Read, which resolves
- * the name, tries the archive when the modes allow it, then reads from disk or package and
- * deciphers downloaded copies. The archive path and the cached writable path are plain strings, so
- * they must be set before another thread reads.
+ * the writable directory, or the name as given, in which "\" may stand for "/". Both public read
+ * calls end in Read, which resolves the name, tries the archive when the modes allow it, then reads
+ * from disk or package and deciphers downloaded copies. The archive path and the cached writable
+ * path are plain strings, so they must be set before another thread reads.
  */
 #include "data/CCFileUtilsBrivel.h"
 
@@ -26,6 +26,17 @@
     cipher.Initialize(reinterpret_cast<const uint8_t*>(key.data()), key.size(), kStandardOrder);
     cipher.Decode(bytes, bytes, size);
     cipher.Terminate();
+}
+
+// The name to read from disk or package: as given, or with each "\" as "/" when only that form
+// names a file. When neither does, the given name stays, so that the read's error shows it.
+std::string FindGivenFile(const eng::FileUtils& files, const std::string& name) {
+    if (name.find('\\') == std::string::npos || files.isFileExist(name)) return name;
+    std::string slashed = name;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    return files.isFileExist(slashed) ? slashed : name;
 }
 
 }  // namespace
@@ -102,7 +113,9 @@
     }
     // An archive miss falls through to here. A listed name is read only from its downloaded path,
     // with no second try under the original name.
-    bytes = readFileData(resolved.mPath, resolved.mIsDownloaded ? kBinaryReadMode : mode, &length);
+    const std::string path =
+        resolved.mIsDownloaded ? resolved.mPath : FindGivenFile(*this, resolved.mPath);
+    bytes = readFileData(path, resolved.mIsDownloaded ? kBinaryReadMode : mode, &length);
     if (bytes && resolved.mIsDownloaded) Decipher(bytes.get(), length);
     if (size) *size = bytes ? length : 0;
     return bytes;
